When a file has to go through the staging folder and that fails, the reason QVIEW's user gets is often misleading or absent. A full temporary folder is reported as the file being unreadable. A staging folder that cannot be made is reported without saying where. A folder, pipe or device, or a path the host refuses to look up, gets no reason at all, so it is treated like a missing file. Files on this route should be refused with a reason that names the real cause, and the place when the temporary folder is at fault. Missing files must still be left to QVIEW, and genuinely unreadable files must keep today's wording.

The staging route in `PlanFiles` has two places that fill `planned.problem`, and both reduce a `filesystem_error` to `e.code().message()`. That throws away the paths the exception carries. The second place also puts "cannot be read: " in front of every error that `Stage` throws, whichever side of the copy failed.

The second case is the worst, because it points at the wrong thing. Suppose the user gives a long-named file on another file system, so that the hard link fails and a copy is made, and the temporary file system is full. Today the problem reads "cannot be read: No space left on device". The file is perfectly readable, and the user goes looking at its permissions. With the change it reads "cannot be copied to the staging folder: No space left on device (/tmp/qview-k3Xw9a)", where the last part is whatever the staging folder is called in that run.

To tell the two sides apart I go by the error code. No space, a used-up quota, a file too large and a read-only file system are errors of writing, so they belong to the staging folder. All others keep the "cannot be read: " text exactly as it is, including permission denied: `mkdtemp` makes a folder its owner can write to, so a refusal almost certainly comes from the source file. The quota error has no `std::errc` value, so I compare it with an `error_code` built from `EDQUOT`. That needs `<cerrno>`, which the existing use of `errno` wants anyway.

I could probe the source with `access` after a failure instead. That is a second look at a file whose state may have changed, and it would still have to guess about an I/O error in the middle of a copy. The code in the exception describes the failure that actually happened, so I prefer it. An I/O error stays with "cannot be read", which is the likelier reading and is what the user gets today.

When no staging folder can be made, the missing piece is the place. With `TMPDIR` set to a folder `/nope` that does not exist, the problem today is "no staging folder for it: No such file or directory", which sounds as if it were about the user's own file. The exception from `temp_directory_path` normally carries the path, so the new text ends in " (/nope)". The standard library may throw without a path, so the helper `ReasonAt` leaves the brackets out when the path is empty.

For the same message to be useful when `mkdtemp` itself fails, `StagingFolder::path` has to throw something better than the pattern. A name ending in `qview-XXXXXX` tells the user nothing; the temporary folder that refused it does. I keep that folder in a local variable and pass it as the exception's path. There is also a small trap here: `errno` is read in the same argument list that builds an `fs::path` from the pattern, and the order of those evaluations is unspecified. An allocation could in principle disturb the value, so I store the code first.

The silent cases come from the condition before `Stage`: only something that exists and is a regular file is staged, and for anything else nothing happens at all. Given a directory called `old shots`, the present lines leave `problem` empty and hand over an argument on the staging drive with no file behind it. QVIEW can then only answer as it would for a missing file. The new lines give "is a folder, not a plain file". A pipe, a device and a socket are named in the same way.

A path that the host refuses to look up ends up in the same silence. If a directory on the way may not be searched, `fs::status` fails with permission denied, `exists` becomes false, and a file to be staged is taken for a missing one. The code is then lost, because the following `is_directory` call reuses the same `error` variable. I give the status call its own `status_error`, which survives until the staging branch and yields "cannot be looked at: Permission denied".

The important exception is a file that simply is not there. The design hands such a file to QVIEW so that it answers by itself, and this must not turn into a refusal. An implementation may set an error code for a missing file too, so testing `status_error` alone would be wrong. `UnfitProblem` therefore looks at the file type first and returns an empty string for `not_found` as well as for `regular`, and only then considers the error.

I apply these checks only in the staging branch. A name that DOS can use directly leads to the real entry through its folder's drive, so QVIEW meets whatever is there and answers for itself. On the staging drive the short name leads nowhere, and only this code knows why. The order stays simple: a missing staging folder is reported first, then an unfit file, and copying is tried only when `problem` is still empty.

For callers, the visible difference is in `problem`. Some entries that went to QVIEW with an empty one now carry a reason and so are refused, while the files after them are still shown, which is what that field is meant for. The drive letters, the batches and the DOS arguments are computed as before, and no declaration changes.

Tests should pin down that a directory with a long name gets a problem mentioning a folder, that a missing long-named file still has an empty problem and no staged file, and that a `TMPDIR` pointing nowhere puts its path in the reason. A symbolic link that points to itself is a handy way to reach the lookup failure, since it works even when the tests run as root. The full file system is hard to arrange portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,51 @@
     fs::remove(to, error);
     throw;
   }
+}
+
+// A system error with the place it happened at, when known: "Permission denied (/tmp)".
+std::string ReasonAt(const std::error_code& code, const fs::path& place) {
+  if (place.empty()) return code.message();
+  return code.message() + " (" + place.string() + ")";
+}
+
+// Why Stage failed. When the staging folder cannot take the copy, the file itself is fine
+// and the reason names the folder; any other error is put down to the file.
+std::string StageProblem(const fs::filesystem_error& e) {
+  const std::error_code& code = e.code();
+  // A quota used up has no std::errc of its own.
+  const bool folder_at_fault = code == std::errc::no_space_on_device ||
+                               code == std::errc::file_too_large ||
+                               code == std::errc::read_only_file_system ||
+                               code == std::error_code(EDQUOT, std::generic_category());
+  if (!folder_at_fault) return "cannot be read: " + code.message();
+  return "cannot be copied to the staging folder: " + ReasonAt(code, e.path2().parent_path());
+}
+
+// What a host entry that is no plain file is, as UnfitProblem words it.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why a host entry cannot be staged, from its status and the error of reading that. Empty
+// for a plain file, and for one that is not there: QVIEW answers for a missing file.
+std::string UnfitProblem(const fs::file_status& status, const std::error_code& error) {
+  const fs::file_type type = status.type();
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) return {};
+  if (error) return "cannot be looked at: " + error.message();
+  return std::string("is ") + KindName(type) + ", not a plain file";
 }
 
 // Whether DOS, asked for a host file's name, opens that file: of names that differ only in
@@ -97,10 +143,13 @@
 
 const fs::path& StagingFolder::path() {
   if (made()) return path_;
-  std::string pattern = (fs::temp_directory_path() / "qview-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qview-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw fs::filesystem_error("cannot make a staging folder", fs::path(pattern),
-                               std::error_code(errno, std::generic_category()));
+    // Kept before anything else can change errno. The folder that refused is what the user
+    // can act on, not the name tried in it.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a staging folder", parent, error);
   }
   path_ = pattern;
   return path_;
@@ -147,10 +196,11 @@
     const fs::path& host = error ? given : real;
     fs::file_status status = given_status;
     bool exists = given_exists;
+    std::error_code status_error;  // of reading `status`; may be set for a missing file too
     bool folder_exists = true;
     if (!given_exists || error) {
-      status = fs::status(host, error);
-      exists = !error && fs::exists(status);
+      status = fs::status(host, status_error);
+      exists = !status_error && fs::exists(status);
       folder_exists = fs::is_directory(host.parent_path(), error);
     }
     std::optional<std::string> direct = DirectName(host.filename().string());
@@ -173,20 +223,23 @@
       }
       planned.dos_argument = std::string(1, at->second) + ":\\" + *direct;
     } else {
-      // A short name of its own on the staging drive; created only for a file there is.
+      // A short name of its own on the staging drive; created only for a plain file there
+      // is. Anything else but a missing file is refused here: QVIEW, finding nothing under
+      // the short name, could only call it missing.
       const std::string name = StagedName(++staged);
       planned.dos_argument = std::string(1, kStagingDrive) + ":\\" + name;
       try {
         stage_in_batch();
       } catch (const fs::filesystem_error& e) {
-        planned.problem = "no staging folder for it: " + e.code().message();
-      }
+        planned.problem = "no staging folder for it: " + ReasonAt(e.code(), e.path1());
+      }
+      if (planned.problem.empty()) planned.problem = UnfitProblem(status, status_error);
       try {
         if (planned.problem.empty() && exists && fs::is_regular_file(status)) {
           Stage(host, staging.path() / name);
         }
       } catch (const fs::filesystem_error& e) {
-        planned.problem = "cannot be read: " + e.code().message();
+        planned.problem = StageProblem(e);
       }
     }
     planned.batch = plan.batches.size() - 1;
